An array of pointers that once grew large keeps its whole block after its items are erased. `EraseAt` lowers the count but leaves the capacity at its peak, so a long-lived owner that loses most of its items goes on holding memory sized for all of them. Erasing should hand back most of the unused slots once an array is mostly empty, including one that started with a large reserve. `Capacity()` may therefore fall after an erase. Small arrays should keep their block, alternating adds and erases should not cause constant reallocation, and an erase must still succeed when shrinking fails.

`EraseAt` moves the tail one slot left with `memmove`, decrements `count_` and returns true. It never looks at `capacity_`. Growth, on the other hand, doubles the block in `MakeRoomForOneMore` whenever the new count reaches the capacity. The block therefore follows the highest count the array has reached, and erasing has no influence on it.

This matters because these arrays belong to long-lived objects. The tree view nodes keep their children in one and drop a single child through `EraseAt`, and option groups do the same with their members. A node that briefly held thousands of children and now holds ten keeps the large block until the owner calls `Release` or is destroyed.

Take 5000 pushes into an empty array. The capacity goes through 11, 22, 44 and so on up to 5632. If the owner then erases down to ten items, the present code still holds 5632 slots, which is 45056 bytes with 8-byte pointers. With the new rule the capacity halves when the count reaches 1408, 704, 352, 176, 88 and 44, and the array ends with 88 slots, or 704 bytes.

The threshold needs some care. If I halved as soon as the array was half full, the count would sit right at the new capacity, and the next push would double the block again. An owner alternating between adding and erasing at that point would reallocate on every call. So I halve only when the items fill a quarter of the block or less. After such a halving the array is at most half full, and many adds or erases have to pass before the size changes again.

With 704 slots and 177 items, an erase brings the count to 176, which is exactly a quarter, so the capacity becomes 352. A push straight afterwards makes the count 177, far from the growth condition. The next halving comes only at 88 items. That gap keeps the cost of resizing spread over many operations.

I also want a floor. Most tree nodes and groups probably hold a handful of items, and shrinking a block of 22 or 44 pointers saves almost nothing while costing a `realloc`. I set the floor at eight times `kFirstCapacity`, which is 88 and lies on the normal doubling sequence. Since a halving may not go below 88, a block with fewer than 176 slots is never touched. Emptying a large array by erasing also leaves it some room for refilling, and `Release` remains the way to give up everything.

The constructor's `reserve` raises a question, because a reserved array can be mostly empty from the start. The class stores no separate reserve, only `capacity_`, so an erase cannot tell a reserved block from one that grew. I treat the reserve as a starting size. That means `PtrArray(1000)` with three items keeps 1000 slots while items are only added, and drops to 125 on the first erase. Today it stays at 1000. An owner that then fills it up pays for a few doublings, which seems a fair price for a rule that is easy to state.

That example is also why the new capacity comes from a loop instead of a single halving. Going from 1000 to 500, 250 and 125 in separate erases would mean three calls to `realloc` for one outcome. Working out the final size first needs one call. The loop stops at 125 because half of that is 62, which is below the floor. An array that grew by doubling and shrinks one item at a time normally takes a single step per resize anyway.

Shrinking must not turn a successful erase into a failure. By the time the size is considered, the tail has moved and the count is lowered, so the caller's request is done. If `realloc` returns null, the old block is still valid and `items_` and `capacity_` stay as they were. `EraseAt` ignores that result and returns true, and the next successful erase tries again, provided the block still qualifies.

The order inside `EraseAt` is important too. The resize has to come after the decrement, because the new size is worked out from the lowered count. After the move, the remaining items occupy the slots before `count_`. Any new capacity is at least twice that count and at least 88, so no live item is cut off and the spare slot that growth relies on is still there.

Resizing now happens for three reasons: the initial reserve, growth and shrinking. Each needs the same `realloc` call with the same rule that the pointer and the capacity change together or not at all. I put that into one file-local helper and use it in all three. `realloc` on a null pointer acts like `malloc`, so the constructor behaves as before, including staying empty when the allocation fails. The helper takes both fields by reference, because the header has to stay as it is and a new private member would have to be declared there.

I move the growth calculation into a function of its own as well, beside the shrinking one, so that the two size rules can be read together. The growth results do not change: the first push still gets 11 slots, and an array left with one slot by `ResetToZeroed(1)` still grows to 4. The range check on the 64-bit value stays in `MakeRoomForOneMore`. `ResetToZeroed` keeps its own `calloc`, since `realloc` leaves new slots with unspecified contents.

Callers notice one thing: `Capacity()` can now go down after `EraseAt`, and a push that follows may need to allocate where the old block would have sufficed. `PushBack` and `InsertBefore` already report failure through a return value marked `[[nodiscard]]`, so callers have a way to handle it. The public interface hands out single slot values and no pointer to the block, so moving the block during an erase leaves nobody with a stale address.

Tests should pin both sides of the quarter boundary: 704 slots stay at 177 items and become 352 at 176. They should also check that 176 slots become 88 at 44 items and that 88 slots stay even when the array is emptied. A reserve of 1000 with three items should report 125 after one erase. The remaining items must keep their order across a shrink, with a first, a middle and a last index erased, and a push straight after a shrink should succeed without changing the capacity. The failing `realloc` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Stores untyped pointers in one malloc'd block that grows by realloc, with count_ and capacity_
- * kept beside it. A failed allocation answers false or leaves the array empty; nothing here
- * throws. PushBack and InsertBefore both grow only through MakeRoomForOneMore, and copies go
- * through the reserving constructor.
+ * Stores untyped pointers in one malloc'd block that realloc grows and shrinks, with count_ and
+ * capacity_ kept beside it. A failed allocation answers false or leaves the array empty, except
+ * that an erase which cannot shrink the block simply keeps it; nothing here throws. PushBack and
+ * InsertBefore both grow only through MakeRoomForOneMore, EraseAt halves a block that has become
+ * mostly empty, and copies go through the reserving constructor.
  */
 #include "framework/core/portable/PtrArray.h"
 
@@ -17,15 +18,59 @@
 
 constexpr int32_t kFirstCapacity = 11;
 
+// Shrinking never goes below this capacity, so a small array keeps its block however many items
+// it loses. The value lies on the doubling sequence 11, 22, 44, 88.
+constexpr int32_t kShrinkFloor = kFirstCapacity * 8;
+
+// A block is halved once its items fill no more than this fraction of it. Halving at one half
+// would leave the array full again, and the next push would double it straight back.
+constexpr int32_t kShrinkDivisor = 4;
+
+// The capacity that lets an array of `count` items take one more and still keep a spare slot.
+// Example: after ResetToZeroed(1), count and capacity are 1; a push wants 2, and since 2 <= 2
+// the loop doubles it to 4. From empty, the first push gets 11 slots and the eleventh push
+// grows them to 22.
+int64_t GrownCapacity(int32_t count, int32_t capacity)
+{
+    int64_t wanted = capacity == 0 ? kFirstCapacity : int64_t{capacity} * 2;
+    while (wanted <= count + 1)
+        wanted *= 2;
+    return wanted;
+}
+
+// The capacity that an array of `count` items should keep after an erase; `capacity` itself when
+// the block is small or still well used.
+// Example: 704 slots stay at 177 items and become 352 at 176. A reserve of 1000 that holds only
+// 2 items goes to 125 in one step, because half of 125 is below the floor.
+int32_t ShrunkCapacity(int32_t count, int32_t capacity)
+{
+    int32_t wanted = capacity;
+    while (wanted / 2 >= kShrinkFloor && count <= wanted / kShrinkDivisor)
+        wanted /= 2;
+    return wanted;
+}
+
+// Gives the block `wanted` slots, allocating it when `items` is null. Both values change together
+// or, when realloc fails, not at all. Slots gained here are not initialized.
+bool ResizeBlock(void**& items, int32_t& capacity, int32_t wanted)
+{
+    auto* resized = static_cast<void**>(std::realloc(items, static_cast<size_t>(wanted) * sizeof(void*)));
+    if (resized == nullptr)
+        return false;
+    items = resized;
+    capacity = wanted;
+    return true;
+}
+
 } // namespace
 
 PtrArray::PtrArray(int reserve)
 {
     if (reserve <= 0)
         return;
-    items_ = static_cast<void**>(std::malloc(static_cast<size_t>(reserve) * sizeof(void*)));
-    if (items_ != nullptr)
-        capacity_ = reserve;
+    // The reserve is a starting size, not a lower bound: EraseAt may give part of it back.
+    // On failure the array stays empty with no capacity.
+    (void)ResizeBlock(items_, capacity_, reserve);
 }
 
 // Reserves exactly other's count; when that allocation fails, the copy stays empty instead of
@@ -63,22 +108,12 @@
     // This also covers an array left full by ResetToZeroed.
     if (count_ + 1 < capacity_)
         return true;
-    // Example: after ResetToZeroed(1), count and capacity are 1; a push wants 2, and since 2 <= 2
-    // the loop doubles it to 4. From empty, the first push gets 11 slots and the eleventh push
-    // grows them to 22.
-    int64_t wanted = capacity_ == 0 ? kFirstCapacity : int64_t{capacity_} * 2;
-    while (wanted <= count_ + 1)
-        wanted *= 2;
+    const int64_t wanted = GrownCapacity(count_, capacity_);
     // Computed in 64 bits so that doubling past the int32 range is caught here instead of
     // wrapping.
     if (wanted > std::numeric_limits<int32_t>::max())
         return false;
-    auto* grown = static_cast<void**>(std::realloc(items_, static_cast<size_t>(wanted) * sizeof(void*)));
-    if (grown == nullptr)
-        return false;
-    items_ = grown;
-    capacity_ = static_cast<int32_t>(wanted);
-    return true;
+    return ResizeBlock(items_, capacity_, static_cast<int32_t>(wanted));
 }
 
 bool PtrArray::PushBack(void* item)
@@ -110,6 +145,11 @@
         return false;
     std::memmove(items_ + index, items_ + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(void*));
     --count_;
+    // Only now, with the tail moved left, are the slots past count_ free to go. The item is
+    // already erased, so a failed shrink just keeps the larger block and still answers true.
+    const int32_t wanted = ShrunkCapacity(count_, capacity_);
+    if (wanted < capacity_)
+        (void)ResizeBlock(items_, capacity_, wanted);
     return true;
 }
 
@@ -128,6 +168,7 @@
     return (index < 0 || index >= count_) ? nullptr : items_[index];
 }
 
+// Gives back the whole block, which EraseAt never does, even when it takes the last item.
 void PtrArray::Release()
 {
     std::free(items_);
@@ -141,7 +182,8 @@
     Release();
     if (count <= 0)
         return;
-    // calloc zeroes the slots; on failure the array stays released and empty.
+    // calloc zeroes the slots, which ResizeBlock would not; on failure the array stays released
+    // and empty.
     items_ = static_cast<void**>(std::calloc(static_cast<size_t>(count), sizeof(void*)));
     if (items_ == nullptr)
         return;
